decodeStatement and decodeStatementForChecks each carry their own copy of the step that turns payload bytes into a statement and words its failure. State that step once, so the two cannot drift apart, with the results and error texts of both unchanged.

decodeStatement and decodeStatementForChecks both declare a DecodedStatement, run json::decode over the payload's text, replace any failure with payloadError("unmarshalling json") and return the statement. They differ only in what they pass to json::decode: the first relies on its defaults, the second gives json::Keep::kRead and statementBudget(payload). The detail text therefore stands twice. If someone rewords it, or starts passing on the reader's own reason, in just one function, the same broken payload gives different errors depending on which function reads it.

I put the shared step in a file-local helper that takes the payload, the Keep and an optional budget. Each public function then states only its own choice. decodeStatement passes json::Keep::kAll and std::nullopt, which are the defaults json::decode declares, so its decoding stays the same. Having decodeStatement call decodeStatementForChecks would be shorter but wrong: it would leave the unread fields empty and impose the budget on a function that has neither limit today. I give the helper's budget parameter no default, so that leaving a decoding unbounded is visible at the call. The remark that an exhausted budget looks like broken JSON moves to the helper, because the error is now made there.

Take the truncated payload {"subject": as an example. Today each function fails in its own json::decode branch with the detail "unmarshalling json"; afterwards both fail with that detail from the single branch in the helper. For a valid 4 MiB payload, decodeStatementForChecks still computes a budget of 17 MiB, a quarter of the size plus 16 MiB, and decodeStatement still has none. An envelope whose payload cannot be decoded still returns from decodeStatement before the helper is reached.

The signatures stay as they are, so the verify command, which calls decodeStatementForChecks on bytes it has already decoded, needs no change. Tests should pin that both functions give the same error for one malformed payload, that decodeStatement fills a field which decodeStatementForChecks leaves empty, and that a payload of very many tiny values is refused only by decodeStatementForChecks. The last two guard against mixing up the arguments passed to the helper.

@@ -74,6 +74,16 @@
 json::MemoryBudget statementBudget(ByteView payload) {
   // A 4 MiB payload may cost 1 MiB + 16 MiB = 17 MiB; the constant leaves room for small payloads.
   return json::MemoryBudget::forValues(payload.size() / 4 + (16u << 20));
+}
+
+// Decodes payload bytes into a statement, keeping what `keep` says within `budget` (if any).
+Result<DecodedStatement> statementFromPayload(ByteView payload, json::Keep keep,
+                                              std::optional<json::MemoryBudget> budget) {
+  DecodedStatement st;
+  // Going over the budget is reported just like broken JSON, so the error does not tell the two
+  // apart.
+  if (auto s = json::decode(asText(payload), st, keep, budget); !s) return fail(payloadError("unmarshalling json"));
+  return st;
 }
 
 // The environment object of a decoded statement, or "parameters type".
@@ -129,19 +139,11 @@
 Result<DecodedStatement> decodeStatement(const DsseEnvelope& env) {
   auto bytes = decodePayload(env);
   if (!bytes) return fail(bytes.error());
-  DecodedStatement st;
-  if (auto s = json::decode(asText(*bytes), st); !s) return fail(payloadError("unmarshalling json"));
-  return st;
+  return statementFromPayload(*bytes, json::Keep::kAll, std::nullopt);
 }
 
 Result<DecodedStatement> decodeStatementForChecks(ByteView payload) {
-  DecodedStatement st;
-  // Going over the budget is reported just like broken JSON, so the error does not tell the two
-  // apart.
-  if (auto s = json::decode(asText(payload), st, json::Keep::kRead, statementBudget(payload)); !s) {
-    return fail(payloadError("unmarshalling json"));
-  }
-  return st;
+  return statementFromPayload(payload, json::Keep::kRead, statementBudget(payload));
 }
 
 Result<std::string> getSha256Digest(const DecodedStatement& st) {
